The hint popup tests stop looking soon after an illustration wraps. Text 60 is followed for two paints of its second pass, and the default illustration's test ends without checking either timer. A wrong restart value could therefore go unnoticed. Please cover what the wrap leaves behind for these two illustrations, and check that the frames that follow it are the right ones.

The test for text 60 compares one list of twenty frames. The list runs through 0 to 6, holds frame 6 for eight paints, plays 14 to 17 and ends with 0 and 1. That shows that the illustration starts over, but it says nothing about the hold or the last four frames the second time round, and the counter is not read after the list. The default illustration's test finishes with the frame comparison and the search for pure green, so it does not state there which counter and sweep the wrap leaves.

The default illustration matters more, because its frame depends on two timers. The wrap has to restore the counter and the sweep together, and a slip in the sweep alone shows up late. Suppose the sweep restarts at 33 instead of 30. The paint at counter 121 gives (33 - 17) / 20, which is frame 0, the same as (30 - 17) / 20. A check of a single frame after the wrap would miss the slip, so I want to read both timers directly and then follow the frames as well.

For text 60 I continue from where the list ends. Twenty paints from 120 should leave the counter at 122, because the wrap paint leaves 121 and the next paint adds one. From there the frame is the counter less 120, except that offsets 7 to 13 stay on frame 6. Counter 130 has offset 10 and expects frame 6, while counter 134 expects frame 14. The present lines paint neither of these in the second pass. One more paint after counter 137 must show frame 0 and leave 121 again. I do not assert the counter just before that wrap, since the frames already fix what matters there.

For the default illustration I prefer a separate test to a longer frame list. It sets the counter to 155 and the sweep to 135, which is where 35 paints from 120 and 30 arrive, so the wrap is the first paint and a failure points straight at it. It expects frame 0 of animation 0, counter 121 and sweep 30. The second pass then runs one sweep step behind the first, because the angle is 30 at counter 121, where the first pass has 33. At counter 140 the angle is therefore 87, and animation 43 shows (87 - 20) / 10, which is frame 6. The first pass has 90 there and shows frame 7, so this paint tells the two passes apart. A sweep that restarts at 33 would also give frame 7 and fail.

These expectations rest on the painter taking its illustration frame from the two timers alone, which is probably so, since the tests set the timers directly before painting. The probe sprites give each animation frame its own code, so `codeAt` can identify the exact frame at the sampled pixel. I keep sampling (401, 271) for the default illustration, because the sight line starts at (400, 270) and would hide the probe there. The existing checks stay as they are, and no new helper or include is needed.

@@ -189,6 +189,17 @@
   // Frames 0 to 6 play, frame 6 is held for eight paints, then 14 to 17 play before the wrap
   // starts over at 0.
   EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 6, 6, 6, 6, 6, 6, 6, 14, 15, 16, 17, 0, 1}));
+  // The wrap paint leaves the counter at 121 and the paint after it adds one.
+  EXPECT_EQ(counter(), 122);
+  // The rest of the second pass holds frame 6 as long as the first and wraps the same way.
+  for (int32_t t = 122; t < 138; ++t) {
+    const int32_t j = t - 120;
+    paint(60);
+    EXPECT_EQ(codeAt(400, 270), slot10.animCode(287, j > 6 && j < 14 ? 6 : j)) << t;
+  }
+  paint(60);
+  EXPECT_EQ(codeAt(400, 270), slot10.animCode(287, 0));
+  EXPECT_EQ(counter(), 121);
 }
 
 TEST_F(HintPopup, Illustrations57And59) {
@@ -266,4 +277,24 @@
   EXPECT_TRUE(green);
 }
 
+TEST_F(HintPopup, DefaultIllustrationStartsOverAfterTheWrap) {
+  // 35 paints from counter 120 and sweep 30 arrive at these values, where the next paint wraps.
+  counter() = 155;
+  sweep() = 135;
+  paint(12);
+  EXPECT_EQ(codeAt(401, 271), slot10.animCode(0, 0));
+  EXPECT_EQ(counter(), 121);
+  EXPECT_EQ(sweep(), 30);
+  for (int32_t t = 121, a = 30; t < 140; ++t, a += 3) {
+    paint(12);
+    EXPECT_EQ(codeAt(401, 271), slot10.animCode(0, (a - 17) / 20)) << t;
+  }
+  // The second pass has angle 30 at 121, where the first has 33, so it reaches 140 with 87 instead
+  // of 90 and shows frame (87 - 20) / 10 = 6 of animation 43.
+  EXPECT_EQ(counter(), 140);
+  EXPECT_EQ(sweep(), 87);
+  paint(12);
+  EXPECT_EQ(codeAt(401, 271), slot10.animCode(43, 6));
+}
+
 }  // namespace
